The command output tests only simulate a standard output that refuses its very first byte. A real disk usually fills up partway through, so a command that notices only an early failure would still pass.

For export-csv, import-csv, send --dry-run and diff, the tests should also cover output that stops halfway and output that lacks only its last byte. Both must give the bad-file status and the standard output message. Output that just fits must give the command's normal status. Also check that export-csv to a file succeeds when standard output is full.

RefusingBuffer models a disk that is already full. Its overflow returns eof for every character, and because it sets no put area, every character goes through overflow. The ostream on top of it is therefore in a failed state from the first write onwards. That is the easiest failure for a command to notice, because any check of the stream after any write finds it.

The harder failure is a disk that has some room left. The first writes succeed and a later one does not. A command that tested its stream after the header line and then printed the rest unchecked would satisfy the present test and still report success for a truncated document. The purpose stated at the top of the test source is that output which could not be written is never a success, so a truncated document belongs there as much as an empty one.

The smallest way to express this is to give RefusingBuffer a number of bytes it accepts before it starts refusing. While room_ is above zero, overflow decrements it and returns the character, which tells the stream buffer that the character was accepted. Once room_ is zero, overflow returns eof as it does now. A room of 0 is exactly the present behaviour, so the existing case stays as one value among several. The class still needs no put area, so the count is exact to the byte.

I consider a second buffer class for the partial case, but it would repeat the same overflow logic with one extra condition. Writing to a device such as /dev/full is another option. It would tie the test to one platform, and it can only refuse everything, so it cannot reach the partial case. A buffer that accepts every byte and fails in sync would test flushing, which is a different question, and I leave it out.

The limits have to come from the real length of each command's output. Hard-coding lengths for the dry-run listing and the diff lines would tie this test to their exact wording, which is not its subject. Instead, each command first runs into a std::stringbuf, and the size of what it holds gives the limits: 0, half the size, and the size minus one. ASSERT_GT requires more than one byte, so that size - 1 cannot wrap around and the three limits make sense.

That first run also gives a useful control. The table gets the status each command returns when its document is written: kExitOk for export-csv, import-csv and the dry run, and kExitDifferent for diff, because exit_codes.h reserves status 1 for two configurations that differ. Without this, a command that always returned kExitBadFile with the right message would pass. It also makes clear that a full disk has to take precedence over the status diff normally returns.

Take export-csv on a.json, whose CSV is "id,disabled,rate,capcode,text\r\n1,0,4,0000001,One\r\n". That is 50 bytes: 31 for the header line and 19 for the record. At present the buffer refuses the "i" of "id", and that is the only failure tried. With the new limits, a room of 0 repeats that case, a room of 25 stops inside the header line, and a room of 49 loses only the final newline. All three expect kExitBadFile and the message about standard output. A room of 50 accepts everything and expects kExitOk.

The run at exactly the document's size guards the other side of the boundary. If the buffer were off by one, or if a command treated a disk that has just become full as an error, this run would show it. For the same command, sizes 49 and 50 then give different statuses, which pins the behaviour to whether the last byte was accepted.

Run now takes any std::streambuf, so the same helper serves the stringbuf and the limited buffer, and errors still go to the captured err stream. I clear err before each refused run rather than once per command. Otherwise the message from room 0 would still be there and would satisfy the HasSubstr check for the later limits. The trace for each limit names the room and the size, so a failure says where the output stopped. The dry run now executes several times, and the check that the fake serial port records no calls covers all of those runs.

The opposite mistake also deserves a case. CsvOptions has an optional output path, and standard output is used only when that path is absent. If export-csv writes to out.csv, a full standard output has no bearing on the result. The new test gives it a buffer with room 0, expects kExitOk, and reads the file back with readTextFile to confirm that the whole CSV is in it. The status alone would not show that the document reached the file.

These expectations rest on the commands testing their stream after the last write, which they probably do, since a stream that has failed stays failed until it is cleared. This still has to be checked by running the tests. The load command can print to standard output as well, but exercising it needs a scripted device dump from the fake serial service, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The sub-commands' exit statuses where standard output cannot take what they print: a full
-// disk or a closed pipe is a file that could not be written, never a success.
+// disk or a closed pipe is a file that could not be written, never a success, even when only
+// the last byte is lost.
 
 #include "cli/commands.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "config/config_file.h"
@@ -23,12 +25,22 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Standard output on a full disk: every byte refused.
+// Standard output on a disk with room for so many bytes: every byte after them refused.
 class RefusingBuffer final : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t room) : room_(room) {}
+
 protected:
     // No put area is set, so each character reaches overflow, and returning eof refuses it. The
-    // ostream then fails on its first write.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // ostream then fails on the first write that does not fit.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return c;
+    }
+
+private:
+    std::size_t room_;
 };
 
 class CommandOutput : public testing::Test {
@@ -51,13 +63,12 @@
 
     fs::path file(const char* name) const { return dir_ / name; }
 
-    // Runs command with standard output refusing every byte.
-    int RunRefused(const std::function<int(Streams&, DeviceContext&)>& command) {
-        RefusingBuffer full;
-        std::ostream out(&full);
+    // Runs command with standard output going to buffer.
+    int Run(const std::function<int(Streams&, DeviceContext&)>& command, std::streambuf& buffer) {
+        std::ostream out(&buffer);
         Streams streams{out, err};
         DeviceContext device{serial, err, false, {}};
-        // Standard output refuses every byte, while errors go to the captured err stream.
+        // Whatever buffer does with the output, errors go to the captured err stream.
         return command(streams, device);
     }
 
@@ -69,28 +80,54 @@
 TEST_F(CommandOutput, EveryCommandThatPrintsADocumentFailsWhenItCannotBeWritten) {
     const struct {
         const char* name;
+        int written;  // the exit status once the whole document is written
         std::function<int(Streams&, DeviceContext&)> command;
     } cases[] = {
-        {"export-csv", [&](Streams& s, DeviceContext&) { return runExportCsv({file("a.json"), {}, {}}, s); }},
-        {"import-csv", [&](Streams& s, DeviceContext&) { return runImportCsv({file("site.csv"), {}, {}}, s); }},
-        {"send --dry-run",
+        {"export-csv", kExitOk,
+         [&](Streams& s, DeviceContext&) { return runExportCsv({file("a.json"), {}, {}}, s); }},
+        {"import-csv", kExitOk,
+         [&](Streams& s, DeviceContext&) { return runImportCsv({file("site.csv"), {}, {}}, s); }},
+        {"send --dry-run", kExitOk,
          [&](Streams& s, DeviceContext& d) {
              return runSend({.file = file("a.json"), .com = 1, .noBackup = true, .verify = false, .dryRun = true}, s,
                             d);
          }},
-        {"diff", [&](Streams& s, DeviceContext& d) {
+        {"diff", kExitDifferent, [&](Streams& s, DeviceContext& d) {
              return runDiff({file("a.json").string(), file("b.json").string()}, s, d);
          }},
     };
-    // err is cleared before each case, so each message check sees only that command's output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        err.str("");
-        EXPECT_EQ(RunRefused(c.command), kExitBadFile);
-        EXPECT_THAT(err.str(), HasSubstr("telvora-cli: cannot write to standard output"));
+        // The whole document first: its length sets where the disk fills up below.
+        std::stringbuf whole;
+        EXPECT_EQ(Run(c.command, whole), c.written);
+        const std::size_t size = whole.str().size();
+        ASSERT_GT(size, 1u);
+        // Full from the start, full halfway, and short of the last byte only. err is cleared
+        // before each of these runs, so each message check sees only that run's output.
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            err.str("");
+            RefusingBuffer disk(room);
+            EXPECT_EQ(Run(c.command, disk), kExitBadFile);
+            EXPECT_THAT(err.str(), HasSubstr("telvora-cli: cannot write to standard output"));
+        }
+        // Room for exactly the whole document is enough.
+        RefusingBuffer exact(size);
+        EXPECT_EQ(Run(c.command, exact), c.written);
     }
     // The fake serial port records no calls, because send runs as a dry run.
     EXPECT_TRUE(serial.calls().empty());
+}
+
+// With an output file the document goes there, so a full standard output is no failure.
+TEST_F(CommandOutput, ADocumentForAFileDoesNotNeedStandardOutput) {
+    RefusingBuffer full(0);
+    const auto toFile = [&](Streams& s, DeviceContext&) {
+        return runExportCsv({file("a.json"), file("out.csv"), {}}, s);
+    };
+    EXPECT_EQ(Run(toFile, full), kExitOk);
+    EXPECT_EQ(config::readTextFile(file("out.csv")), "id,disabled,rate,capcode,text\r\n1,0,4,0000001,One\r\n");
 }
 
 TEST_F(CommandOutput, AWrittenDocumentIsASuccess) {
